The folder tests do not cover what happens when `save` is given the name of a property that has no value. `TWFolder` documents that such a property is cleared on the server, or refused if it must have a value, so a regression could silently turn a clear into nothing or send a forbidden one. Please cover clearing a named property, alone and together with a renamed folder. Also cover refusal without a request when the name list contains a required property without a value, or a read-only property beside one to be cleared, and a clear that the server rejects.

The documentation of `TWFolder::save` says that the names in `updateFields` are the properties to write, and that those without a value are cleared on the server. It also promises `ErrorValueOutOfRange` for a read-only field and for one that must have a value. The tests touch these rules only partly. The failure test saves `{"name"}`, the read-only test saves `{"unread_count"}` by itself, and the test with the extra field `must` saves with an empty list or with a value already set.

That leaves the explicit clear unprotected. Clearing through a full save and clearing through a name probably share some code, but the decision differs: a full save may quietly pass over a field that it cannot clear, while a named save has to clear the field or report why it does not. If a change to the library made named saves skip properties without a value, the caller would get true and the old value would stay on the server. None of the assertions in these places would notice.

For the basic case I use `folder_class`, because it is writable and may be empty. I set it to `IPF.Note` and then remove it, since `remove` is the documented way to clear a property locally, whereas `set` with an absent value changes nothing. Saving `{"folder_class"}` should then send one `DeleteFolderField` for `folder:FolderClass` with the change key `ck-F`. I compare the whole payload here, so an additional update would also fail the test.

The second save in that test names both `name`, now `Renamed`, and `folder_class`. The request should contain the new display name as well as the deletion, and it should carry the change key `new` that the first answer supplied. I check for substrings instead of the complete XML, because the documentation does not say whether the updates follow the order of the names or that of the fields. An exact comparison would fix an order that nobody has promised.

The required field belongs in the test that already registers `must` and removes it again through its guard, because a second test would have to repeat that setup. At present the full save with `must` unset succeeds and `payload(0)` does not mention `folder:Must`. I add saves of `{"must"}` and `{"name", "must"}` at that point, while the field is still unset. Both should return false with `ErrorValueOutOfRange`, and the request count should stay at 1. This also keeps the later `payload(1)` check valid, since the save with the value `here` remains the second request. I check only the error code, as the documentation gives no message text for this case. The test's name speaks only of saving without names, so I shorten it to cover both forms.

The read-only test gains the list `{"folder_class", "unread_count"}`. With the single name, `save` fails with "unread_count is a read-only field" and the count is 0. With the longer list I expect the same error and the same count, although `folder_class` comes first and could be cleared by itself. A partial save would be worse than a refusal, because the caller would be told of a failure after the server had already changed.

Finally, a clear can be valid locally and still be rejected by the server. The failure test already scripts error answers and compares the folder's description before and after the changes, so a save of `{"folder_class"}` fits there as one more change. It should return `ErrorCannotDeleteObject` like the others, and the existing comparison then also shows that a rejected clear leaves the folder as it was.

All of this only pins down documented behaviour, so nothing in the library has to change. The name `unread_count` still appears in the expected message, and the existing assertions all stay. The loop over name lists resets `error` on each pass, so that an error left over from the first list cannot satisfy the check for the second.

@@ -113,6 +113,32 @@
   // The change key from the answer replaces ck-F.
   EXPECT_EQ((*old)["changekey"], TWValue("new"));
   EXPECT_EQ(tree().getFolder("F"), old);
+}
+
+TEST_F(TWFolderChanges, ANamedPropertyWithoutAValueIsCleared) {
+  const auto old = folder("F");
+  server.on("UpdateFolder",
+            answer("UpdateFolder", foldersMessage("UpdateFolder",
+                                                  "<t:Folder><t:FolderId Id=\"F\" "
+                                                  "ChangeKey=\"new\"/></t:Folder>")));
+  old->set("folder_class", "IPF.Note");
+  old->remove("folder_class");
+  TWError error;
+  // The name alone asks for the clearing, which is sent as a single DeleteFolderField.
+  ASSERT_TRUE(old->save({"folder_class"}, &error)) << error;
+  EXPECT_THAT(server.payload(0),
+              EqualsXML("<m:UpdateFolder><m:FolderChanges><t:FolderChange><t:FolderId Id=\"F\" "
+                        "ChangeKey=\"ck-F\"/><t:Updates><t:DeleteFolderField><t:FieldURI "
+                        "FieldURI=\"folder:FolderClass\"/></t:DeleteFolderField></t:Updates>"
+                        "</t:FolderChange></m:FolderChanges></m:UpdateFolder>"));
+  // One save can write one property and clear another; the order of the two is left open.
+  old->set("name", "Renamed");
+  ASSERT_TRUE(old->save({"name", "folder_class"}, &error)) << error;
+  const auto both = server.payload(1);
+  EXPECT_THAT(both, HasSubstr("ChangeKey=\"new\""));
+  EXPECT_THAT(both, HasSubstr("<t:DisplayName>Renamed</t:DisplayName>"));
+  EXPECT_THAT(both, HasSubstr("<t:DeleteFolderField><t:FieldURI "
+                              "FieldURI=\"folder:FolderClass\"/></t:DeleteFolderField>"));
 }
 
 TEST_F(TWFolderChanges, AFolderMadeOfItsIdKeepsItsPlaceWhenItIsRenamed) {
@@ -147,7 +173,7 @@
   EXPECT_EQ(payload.find("ParentFolderId"), std::string::npos);
 }
 
-TEST_F(TWFolderChanges, SavingWithoutNamesClearsNothingThatMustHaveAValue) {
+TEST_F(TWFolderChanges, SavingClearsNothingThatMustHaveAValue) {
   const auto required = TWCharField::withProps(
       {.name = "must", .fieldURI = "folder:Must", .isRequiredAfterSave = true});
   // The field is appended to the field list and removed again by the Added guard's destructor, so
@@ -165,6 +191,14 @@
   // While it is unset, a field that is required after save is neither set nor deleted; once it has
   // a value it is sent.
   EXPECT_EQ(server.payload(0).find("folder:Must"), std::string::npos);
+  // Named while it is unset, it is refused rather than passed over, alone or beside a name that
+  // can be written, and no further request is made.
+  for (const auto& names : {std::vector<std::string>{"must"}, {"name", "must"}}) {
+    error = {};
+    EXPECT_FALSE(old->save(names, &error));
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  }
+  EXPECT_EQ(server.requestCount(), 1U);
   old->set("must", "here");
   ASSERT_TRUE(old->save({}, &error)) << error;
   EXPECT_THAT(server.payload(1), HasSubstr("FieldURI=\"folder:Must\""));
@@ -174,6 +208,10 @@
   TWError error;
   EXPECT_FALSE(folder("F")->save({"unread_count"}, &error));
   // The read-only check comes before any request is made.
+  EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange, "unread_count is a read-only field"));
+  // A property that could be cleared by itself is not cleared beside a read-only one.
+  error = {};
+  EXPECT_FALSE(folder("F")->save({"folder_class", "unread_count"}, &error));
   EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange, "unread_count is a read-only field"));
   EXPECT_EQ(server.requestCount(), 0U);
 }
@@ -256,6 +294,8 @@
   failsWith61([&](TWError* error) { return kept->moveToParent(tree().getFolder("B"), error); });
   failsWith61([&](TWError* error) { return kept->empty("HardDelete", false, error); });
   failsWith61([&](TWError* error) { return kept->save({"name"}, error); });
+  // The folder class has no value, so this save asks the server to clear it.
+  failsWith61([&](TWError* error) { return kept->save({"folder_class"}, error); });
   // The description is unchanged, so no failed change altered the folder, and the tree still holds
   // F and stays ready.
   EXPECT_EQ(kept->description(), before);
